When any source other than Generator is chosen, or the unit reports one, the FPS buttons are disabled. Their tool tips still only name the rate, for example "25 frames a second", so someone who finds the buttons greyed out gets no hint why or what to do about it. While a source has the rate buttons disabled, their tool tips should also say that the rate can be chosen only with the Generator source. When Generator is chosen or reported again, the tips should go back to just naming the rate. The tips at start-up stay as they are.

The constructor gives each of the four rate buttons a tool tip that names its rate, such as "24 frames a second" or "29.97 frames a second, drop frame". The tips are set in that one loop, and the code that later changes the rate group's look does not touch them. That look changes with the source: a call to PanelContext::applyRadioGroupLook with true makes the group usable for Generator, and the same call with false disables it for the other sources. PanelContext documents that a disabled look also disables the widgets.

The result is a group of greyed-out buttons whose tips read exactly as they do when the buttons work. A user who wants 25 frames a second while the unit follows LTC hovers over the button, learns what 25 means, and learns nothing about why it cannot be clicked. The tool tip is a natural place for the answer, because Qt still shows tool tips on disabled widgets. A disabled QWidget drops mouse button, wheel and key events, but not the tool tip event.

The reason has to appear and disappear together with the look, so I want one place that does both. The look is applied in three spots: the Generator branch of handleSelection, its branch for the other source buttons, and the source part of receiveReport. If I added a separate tip update beside each call, a later change could easily update one and forget the other. A small helper that applies the look and then sets the tips with the same boolean keeps them in step, and each of the three spots calls it instead of PanelContext directly.

I make the helpers free functions in an unnamed namespace. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it. The helpers need only the PanelContext, which gives access to the rate buttons, and the QGroupBox of the rate group, so passing both is cheap and clear. The tip texts move out of the constructor into a constant beside the helpers, because the constructor is no longer their only reader.

Another option is to put the explanation inside PanelContext::applyRadioGroupLook itself. That function takes any group of radio buttons and knows nothing about rates or about the Generator source, so the wording does not belong there. A tool tip on the group box alone would not do either: Qt shows a child's own tip first, so someone hovering over a rate button would still see only the rate name. The text therefore has to go on the buttons.

I keep the rate name as the first line of the disabled tip and put the reason on a second line. The name is still useful while the group is disabled, because a rate report from the unit checks one of these buttons even then, and the user may want to know what the checked button means. Plain-text tool tips are probably not wrapped by Qt, so an explicit line break also keeps the tip from becoming one long strip.

Take a user who chooses LTC. Today the group goes grey and the 25 button's tip stays "25 frames a second". With the helper, the same choice leaves that tip as "25 frames a second" followed by a line reading "Only the Generator source lets the rate be chosen". Choosing Generator afterwards calls the helper with true, and the tip is "25 frames a second" again. Because the text is built from the constant each time, switching from LTC to MIDI cannot append the second line twice.

Reports from the unit follow the same path. A report of 3 sets generator to false, so the rate tips gain the reason, and a report of 4 sets it to true and removes it. A report of 12 names a rate, so it only checks the 25 button; the source has not changed, and the tips rightly keep whatever the last source gave them. Setting a tool tip sends nothing to the unit, so neither path gains any traffic.

The constructor sets the plain tips, exactly the texts it sets now, since no source has been chosen or reported through this class at that point. If the form starts with the rate group already disabled, the reason will be absent until the first source choice or report; whether that happens still has to be checked, but it is no worse than today. The transport buttons are disabled by the same choice of source, but their tips probably belong to the transport, so I leave them alone.

A test should construct the selection and check the four plain tips, then call receiveReport(3) and expect each rate button's tip to start with its rate name and to contain the reason. After receiveReport(4) the tips should equal the plain ones. A receiveReport(12) between the two should leave the reason in place. Choosing a source button with an open output port should give the same two states, and two non-Generator sources in a row should leave the reason in the tip once only.

@@ -10,6 +10,38 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What each rate button stands for, in FrameRate::all() order.
+const char *const kRateTips[4] = {"24 frames a second", "25 frames a second",
+                                  "29.97 frames a second, drop frame", "30 frames a second"};
+
+// Second line of a rate button's tool tip while the source keeps the rate group disabled.
+const char *const kRateLockedTip = "Only the Generator source lets the rate be chosen";
+
+// Names the rate on each rate button and, when the rate cannot be chosen, says why. The text is
+// built anew each time, so the second line never piles up.
+void applyRateTips(const PanelContext &context, bool choosable)
+{
+    for (const FrameRate rate : FrameRate::all()) {
+        QString tip = QString::fromLatin1(kRateTips[rate.code()]);
+        // The name stays first: a disabled button can still be the one the unit's rate checks.
+        if (!choosable)
+            tip += QLatin1Char('\n') + QString::fromLatin1(kRateLockedTip);
+        context.widgets().rates[rate.code()]->setToolTip(tip);
+    }
+}
+
+// The rate group's look for the source now followed, together with the tool tips that explain it.
+// Every change of source goes through here, so that the two cannot disagree.
+void applyRateGroupState(const PanelContext &context, QGroupBox *rateGroup, bool choosable)
+{
+    PanelContext::applyRadioGroupLook(rateGroup, choosable);
+    applyRateTips(context, choosable);
+}
+
+} // namespace
 
 // Hours run 00 to 23 and minutes and seconds 00 to 59; frames run 00 to 23 at 24 fps, 00 to 24 at
 // 25, and 00 to 29 at either 30 rate.
@@ -40,10 +72,9 @@
         "Time code over the network by RTP-MIDI", "Time code over the network by Art-Net"};
     for (int i = 0; i < 6; ++i)
         m_widgets.sources[i]->setToolTip(QString::fromLatin1(sourceTips[i]));
-    const char *const rateTips[4] = {"24 frames a second", "25 frames a second",
-                                     "29.97 frames a second, drop frame", "30 frames a second"};
-    for (int i = 0; i < 4; ++i)
-        m_context.widgets().rates[i]->setToolTip(QString::fromLatin1(rateTips[i]));
+    // Just the names for now; the first source chosen or reported decides whether a reason for
+    // the disabled buttons is added.
+    applyRateTips(m_context, true);
     // Connected ahead of everyone else who follows the rate buttons (the
     // transport takes its range from the fields), so that they read the
     // fields as they will stay. A unit's report checks a button with its
@@ -103,14 +134,14 @@
     if (button == sourceButton(Generator)) {
         sendSource();
         m_context.applyTransportLook(true);
-        PanelContext::applyRadioGroupLook(m_widgets.rateGroup, true);
+        applyRateGroupState(m_context, m_widgets.rateGroup, true);
         return;
     }
     // A source button is a child of the source group; any other button here is a rate button.
     if (button->parentWidget() == m_widgets.sourceGroup) {
         sendSource();
         m_context.applyTransportLook(false);
-        PanelContext::applyRadioGroupLook(m_widgets.rateGroup, false);
+        applyRateGroupState(m_context, m_widgets.rateGroup, false);
         return;
     }
     // A rate button: the start time again, now carrying the new rate. The
@@ -154,7 +185,7 @@
         sourceButton(num)->setChecked(true);
         const bool generator = num == Generator;
         m_context.applyTransportLook(generator);
-        PanelContext::applyRadioGroupLook(m_widgets.rateGroup, generator);
+        applyRateGroupState(m_context, m_widgets.rateGroup, generator);
     } else if (rate) {
         m_context.widgets().rates[rate->code()]->setChecked(true);
     }
